The specifier list tests load lists with the controller as its own target, so they cannot tell whether a specifier reports to the target that the caller passed or simply to the controller that loaded the list. Please cover a load whose target is a different object, and check that the loaded specifiers do not keep that target alive or point to it after it is gone.

The fixture's `load` helper takes only a list name and always sends `m_controller` as the `target:` argument of `loadSpecifiersFromPlistName:target:`. The receiver and the target are therefore the same object, and the comment on the helper says that the first test expects exactly that object back. If the controller ignored the argument and gave each specifier itself as the target, that expectation would still hold. PSListController.h promises that each specifier reports to `target`, and a load through this helper cannot confirm that promise.

A concrete case shows the difference. With `load()`, both a correct controller and one that wrongly stores itself produce specifiers whose `target()` equals `m_controller.get()`. With `load("Root", target.get())`, where `target` is a second `PSListController`, the correct controller produces specifiers whose `target()` equals `target.get()`, while the wrong one still answers `m_controller.get()` and fails the comparison. The message still goes to `m_controller`, so the list is resolved against the bundle path set on that controller, and the second controller needs no path of its own.

I make the target a parameter in an overload of `load` and let the one-argument form forward to it with the controller. Calls such as `load()` and `load("../Outside")` then send what they send today. A single function with a null default that stands for the controller would be shorter, but a caller who passes null would then silently get the controller instead. Sending the message directly from the new test would also work, but it would repeat the selector and the argument conversions that the helper exists to hide. The parameter is an `NSObject*`, so any object can serve as a target, and the `static_cast<id>` stays as it is in the send.

The second half of the contract is lifetime. PSSpecifier.h describes the target as weakly linked, and this matters because a controller that caches its specifiers while they report back to it would form a retain cycle if the link were strong. The test holds the only lasting reference to the second controller, so setting it to null should destroy that object while the list is still alive. A weak link then reads as null. If a specifier retained its target, `target()` would still answer the old pointer and the check would fail.

The list in the new test has two items, a group cell and a switch cell, and the checks loop over both, so a target set on just one of them does not pass. Each step of the first loop asserts that the cast to `PSSpecifier` succeeds and keeps the pointer, so the second loop can use the pointers without casting again. They stay valid because `list` still owns the specifiers. Both `list` and the pointers are local to the test body, so nothing from this test outlives it into `TearDown`. I leave a nil target out, because the header does not say what it means.

@@ -38,13 +38,15 @@
     {
         writeList(*platform::PropertyListCodec::write(list, platform::PropertyListCodec::Format::XML));
     }
+    // The controller always does the loading; the target may be any object.
+    rt::Ref<NSArray> load(const char* name, NSObject* target)
+    {
+        return rt::sendAs<NSArray>(m_controller.get(), DW_SEL("loadSpecifiersFromPlistName:target:"), NSString::make(name).get(),
+                                   static_cast<id>(target));
+    }
     // Passes the controller as its own target, which is the object the first test then expects
     // back from a specifier.
-    rt::Ref<NSArray> load(const char* name = "Root")
-    {
-        return rt::sendAs<NSArray>(m_controller.get(), DW_SEL("loadSpecifiersFromPlistName:target:"), NSString::make(name).get(),
-                                   static_cast<id>(m_controller.get()));
-    }
+    rt::Ref<NSArray> load(const char* name = "Root") { return load(name, m_controller.get()); }
 
     std::filesystem::path m_bundle;
     rt::Ref<PSListController> m_controller;
@@ -76,6 +78,30 @@
     EXPECT_EQ(toggle->properties().at("default"), PropertyList(true));
     EXPECT_EQ(toggle->target(), m_controller.get());
     EXPECT_TRUE(m_controller->specifierError().empty());
+}
+
+TEST_F(SpecifierList, SpecifiersReportToTheGivenTargetWithoutKeepingItAlive)
+{
+    writeList(PropertyList(Dict{
+        {"items", PropertyList::Array{Dict{{"cell", "PSGroupCell"}}, Dict{{"cell", "PSSwitchCell"}, {"key", "enable"}}}},
+    }));
+    // A second controller, so that a specifier pointing at the one that loads would show.
+    auto target = rt::create<PSListController>();
+    ASSERT_TRUE(target);
+    auto list = load("Root", target.get());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 2u);
+    std::vector<PSSpecifier*> specifiers; // owned by the list
+    for (size_t i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE(i);
+        specifiers.push_back(dynamic_cast<PSSpecifier*>(list->objectAtIndex(i)));
+        ASSERT_TRUE(specifiers.back());
+        EXPECT_EQ(specifiers.back()->target(), target.get());
+    }
+    // This was the last reference to the target; the list is still alive.
+    target = nullptr;
+    for (const PSSpecifier* specifier : specifiers)
+        EXPECT_EQ(specifier->target(), nullptr);
 }
 
 TEST_F(SpecifierList, AListThatIsMissingOrMalformedGivesNothingAndSaysWhy)
